When the scenario test for the menu's Help and Track Information buttons fails, its output says too little to find the cause. A wrong exit code, an unreadable screenshot or a missing companion file gives no hint of what the script did write, and the scratch directory is deleted afterwards. The help frame colour appears only in decimal, and a wrong title bar gives just a count of pixels. Failures at these checks should report the files left behind, the colours in hexadecimal, and where the title bar differs. What the test accepts must stay the same.

The test runs the real editor once on a long script and then checks what it left in `home`: two screenshots, a saved track and its companion file. `home` is a scratch directory that is removed with its content when the test ends, so nothing can be inspected afterwards. The failure message is therefore the only evidence, and at present the checks on the exit code, the pictures, the companion file and the title bar carry no message of their own.

The exit code check is the first weak spot. If `Run` returns something other than 3, the output shows the two numbers but not how far the script came. The script writes `help.png`, then `titled.png`, then `ring.trk`, so a list of the files present answers that question directly. The same list helps when `help.Empty()` or `titled.Empty()` is true. `ReadPictureByImageMagick` returns an empty image both when the screenshot is missing and when the converter fails, and a present `help.png` with a plausible length tells the second case from the first. It also helps when `ring.smd` cannot be read, because a companion file saved under another name shows up in the list.

The second weak spot is the colours. `Colour` is a 32-bit unsigned integer, so `EXPECT_EQ` prints the expected `INK_COLOUR` as 4291348680. If the help window did not open and the pixel at (682, 734) held the panel colour, the output would show 4280163890 against that number, and somebody would have to convert both by hand. With the new text the same failure also says "pixel (682, 734) is 0xFF1E1E32, expected 0xFFC8C8C8", which can be compared with the constants in the dialog layout header at once.

The title bar check loses the most information. It compares rows 8 to 23 with a freshly drawn text and reports only `differing`. The expected text has 23 characters of 8 pixels, so it starts at column 512 - 92 = 420 and ends at column 603. Suppose the bar read "Ring toad" instead of "Ring road". The present output is a small number with no position. The new output gives a column range inside 572 to 579, which is the cell of the twentieth character, and so points at one wrong letter. If the whole text were shorter, it would be centred differently and the range would start near column 420. The message also describes the first differing pixel with both colours, so a changed background or text colour is recognisable too.

I considered saving the expected title bar as a picture beside the screenshot, but it would disappear with the scratch directory. Keeping the directory after a failure would mean changing the shared fixture for one test. Putting the facts into the messages needs only two small helpers in this file: `ListHomeFiles` for names and lengths, and `DescribePixel` for one pixel beside its expected colour. The listing skips subdirectories, including the ".." entry that `ListDirectory` returns.

The conditions themselves stay as strict as they are. `DescribePixel` reads the same index, `y * SCREEN_WIDTH + x`, and forces the alpha byte in the same way as the checks do, so the message shows exactly the value that was compared. The title bar loop still counts every differing pixel in the same rectangle and still expects zero. The loop body now skips equal pixels first, and records the leftmost and rightmost differing columns and the first sample for the others. The streamed messages are only evaluated when an assertion fails, so a passing run does not list the directory.

No new test is needed, since these texts appear only on failure and the existing scenario already exercises the rewritten loop. What still has to hold is that the scenario passes unchanged. To see the messages, it is enough to alter the expected title locally and check that the reported columns match the altered character. The standard headers for `std::min`, `std::max`, `std::snprintf` and `std::string` have to be included, because the file should not rely on other headers for them.

@@ -2,6 +2,10 @@
 // opens on the manual installed with the data files, and a title typed into
 // the information dialog is saved with the track and shown in the title bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "../render/screen_capture.h"
 #include "app/menu_panel.h"
@@ -18,6 +22,25 @@
   return "wait 0.1\nclick " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.1\n";
 }
 
+// The home directory is removed with the test, so a failure message lists the
+// files the script left there.
+std::string ListHomeFiles(const std::string& home) {
+  std::string text = "files in the home directory:";
+  for (const DirectoryEntry& entry : ListDirectory(home))
+    if (!entry.is_directory)
+      text += "\n  " + entry.name + ", " + std::to_string(FileLength(home + entry.name)) + " bytes";
+  return text;
+}
+
+// A pixel of a screenshot beside the colour it should have, in hexadecimal
+// (EXPECT_EQ prints colours in decimal).
+std::string DescribePixel(const Image& image, int x, int y, Colour expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                image.pixels[y * SCREEN_WIDTH + x] | 0xFF000000, expected);
+  return text;
+}
+
 TEST_F(EditorScenario, HelpAndTrackInformationFromTheMenu) {
   const std::string script = ClickItem(15) + "shot help.png\nkey esc\n" +
                              // The title row of the information dialog offers "Empty" from the file
@@ -28,12 +51,13 @@
                              // Saved as ring.trk beside the track (the name offered is empty.trk).
                              ClickItem(1) + Keys("backspace", 9) + "text ring\nkey enter\nwait 0.1\n";
   ASSERT_TRUE(WriteFileAtomic(home + "empty.trk", WriteTrackBlock(TrackGrid{})));
-  ASSERT_EQ(Run(script, "empty.trk"), 3);
+  ASSERT_EQ(Run(script, "empty.trk"), 3) << ListHomeFiles(home);
 
   const Image help = ReadPictureByImageMagick(home + "help.png");
-  ASSERT_FALSE(help.Empty());
+  ASSERT_FALSE(help.Empty()) << "help.png could not be read; " << ListHomeFiles(home);
   // The user manual page's frame, and its first line (the manual's title) in the text colour.
-  EXPECT_EQ(help.pixels[734 * SCREEN_WIDTH + 682] | 0xFF000000, INK_COLOUR);
+  EXPECT_EQ(help.pixels[734 * SCREEN_WIDTH + 682] | 0xFF000000, INK_COLOUR)
+      << "frame of the manual page: " << DescribePixel(help, 682, 734, INK_COLOUR);
   int text_pixels = 0;
   for (int y = 140; y < 156; ++y)
     for (int x = 394; x < 394 + 8 * 23; ++x) text_pixels += (help.pixels[y * SCREEN_WIDTH + x] | 0xFF000000) == 0xFFA0A0F0;
@@ -43,7 +67,7 @@
   // binary split format: the title is in the companion file.
   EXPECT_EQ(FileLength(home + "ring.trk"), 1802);
   const std::optional<Bytes> companion = ReadWholeFile(home + "ring.smd");
-  ASSERT_TRUE(companion);
+  ASSERT_TRUE(companion) << "ring.smd could not be read; " << ListHomeFiles(home);
   TrackMetadata metadata;
   TrackGrid grid;
   EXPECT_EQ(ReadTrackMetadata(*companion, 0, metadata, grid), StorageFormat::BinarySplit);
@@ -51,15 +75,22 @@
 
   // The title bar names the track by its new title before it was saved.
   const Image titled = ReadPictureByImageMagick(home + "titled.png");
-  ASSERT_FALSE(titled.Empty());
+  ASSERT_FALSE(titled.Empty()) << "titled.png could not be read; " << ListHomeFiles(home);
   const std::string text = "Plyme 2.6.1 - Ring road";
   Image expected = CreateImage(SCREEN_WIDTH, 32, 0xFF3C3C64);
   DrawDefaultText(&expected, 512 - 4 * static_cast<int>(text.size()), 8, text, 0xFFFFFFFF);
-  int differing = 0;
+  int differing = 0, leftmost = SCREEN_WIDTH, rightmost = -1;
+  std::string first_difference;
   for (int y = 8; y < 24; ++y)
-    for (int x = 100; x < SCREEN_WIDTH - 100; ++x)
-      differing += (titled.pixels[y * SCREEN_WIDTH + x] | 0xFF000000) != expected.pixels[y * SCREEN_WIDTH + x];
-  EXPECT_EQ(differing, 0);
+    for (int x = 100; x < SCREEN_WIDTH - 100; ++x) {
+      const Colour wanted = expected.pixels[y * SCREEN_WIDTH + x];
+      if ((titled.pixels[y * SCREEN_WIDTH + x] | 0xFF000000) == wanted) continue;
+      if (differing++ == 0) first_difference = DescribePixel(titled, x, y, wanted);
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+    }
+  EXPECT_EQ(differing, 0) << "title bar is not \"" << text << "\": columns " << leftmost << " to " << rightmost
+                          << " differ; first " << first_difference;
 }
 
 }  // namespace
